The soak command accepts bad arguments without complaint. A lone option at the end of the line is ignored, so asking for `--help` starts an hour-long soak. A mistyped `--minutes` or `--seed` number silently becomes 0 or is cut short. An unknown option gets a usage line that doesn't say what was wrong. Bad arguments should stop the command before the soak, with exit code 2 and a message naming the offending argument, so nobody trusts a soak they didn't ask for.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so it only looks at an argument that has another one after it. An argument left over at the end is never compared with anything. With `bench_soak --help`, `argc` is 2, the loop body does not run, and the command goes on with `gameSeconds` at its preset 3600. The same happens with `--minutes` when its number is forgotten.

The second weakness is in the conversions. `std::atof` and `std::strtoul` are called without any check of where they stopped. `--minutes ten` gives 0, so `gameSeconds` becomes 0 and the soak probably ends almost at once, perhaps even looking like a success. `--minutes 1O`, with a letter O, gives one minute. `--seed x` gives seed 0, and where `unsigned long` has 64 bits, `--seed 4294967297` is cast down to 1. The seed matters because it makes a random run repeatable, and a silently different seed defeats that.

I want the loop to visit each option even when no value follows it. It first decides whether the name is known, then whether a value exists, and only then converts. That order gives `--help` the message about an unknown option rather than one about a missing value. Just changing the bound to `i < argc` would not do, because `argv[i + 1]` would then be the null pointer that ends `argv`.

For the numbers I use `std::strtod` and `std::strtoull` with an end pointer and demand that the whole text is consumed. The minutes are checked after the multiplication by 60, so an infinite, NaN or overflowing value fails, and so does zero or less. An empty value converts to 0 and fails the same test. For the seed I need the first character to be a digit, since `strtoull` would otherwise accept a minus sign and wrap the value around. I prefer `strtoull` to `strtoul` because it has at least 64 bits, so an oversized number always lands above `UINT32_MAX` and needs no look at `errno`. Seeds with a leading sign or space, which pass today, are refused from now on.

The failures share one small function that prints the reason with the argument in quotes, then the usage line with its present wording, and returns 2. Exit code 2 is already what an unknown option followed by a value gives, and it stays distinct from the 1 that means the soak saw a problem. The header comment only mentions 1, so it should explain 2 as well.

A check of the command should pin down that `--minutes 0.5` still sets 30 seconds and that `--seed 4294967295` is still accepted. It should also confirm that `--minutes`, `--minutes 0`, `--minutes 5x`, `--seed -1`, `--seed 4294967296` and `--help` each return 2 with the argument named on stderr. All of these return before `setenv` and `ResetStandIns`, so testing the refusals costs no soak time.

@@ -1,9 +1,11 @@
 // The soak command: the whole game headless for a long stretch of game time (an hour by default) under
 // the seeded random player, with its figures printed: frames, games, game overs, names saved, pauses,
 // resident memory after the warm-up, at its highest after it and at the end, the process's peak, the
-// log's size, and any problem seen. Exits 1 when there was one.
+// log's size, and any problem seen. Exits 1 when there was one, and 2, without a soak, when an argument
+// is wrong.
 //
 //   bench_soak [--minutes N] [--seed S] [--folder DIR]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,19 +15,38 @@
 #include "soak.h"
 #include "support/standins.h"
 
+// Says what is wrong with which argument, then the usage; returns the exit code for it.
+static int UsageError(const char* program, const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+  std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--folder DIR]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   vqtest::SoakOptions options;
   options.dataFolder = VQ_GAME_DATA_DIR;
   options.folder = std::filesystem::temp_directory_path() / "marrowkin-soak";
   options.gameSeconds = 3600;
   options.progress = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--minutes")) options.gameSeconds = 60.0 * std::atof(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--seed")) options.seed = (uint32_t)std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--folder")) options.folder = argv[i + 1];
-    else {
-      std::fprintf(stderr, "usage: %s [--minutes N] [--seed S] [--folder DIR]\n", argv[0]);
-      return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const bool minutes = !std::strcmp(argv[i], "--minutes");
+    const bool seed = !std::strcmp(argv[i], "--seed");
+    if (!minutes && !seed && std::strcmp(argv[i], "--folder")) return UsageError(argv[0], "unknown option", argv[i]);
+    if (i + 1 == argc) return UsageError(argv[0], "no value after", argv[i]);
+    const char* const value = argv[i + 1];
+    char* end = nullptr;
+    if (minutes) {
+      const double seconds = 60.0 * std::strtod(value, &end);
+      if (*end || !std::isfinite(seconds) || seconds <= 0)
+        return UsageError(argv[0], "--minutes takes a number above 0, not", value);
+      options.gameSeconds = seconds;
+    } else if (seed) {
+      const unsigned long long number = std::strtoull(value, &end, 10);
+      if (*value < '0' || *value > '9' || *end || number > UINT32_MAX)
+        return UsageError(argv[0], "--seed takes a whole number from 0 to 4294967295, not", value);
+      options.seed = (uint32_t)number;
+    } else {
+      options.folder = value;
     }
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
